The verification benchmark times one verifier process at a time. A server that verifies in parallel must run a process for each recording, and its throughput is never measured. Time several verifiers at once as well, by default one for each processor, with an optional second argument to set how many, never more than there are recordings. Each process line should say how many ran together and give the highest peak memory of any process, where today it gives only the last one's. A verifier that cannot be started or waited for must count as a failure, not a success.

The process measurement in `main` goes through `kept` and calls `runVerifier` for each recording, and `runVerifier` forks a child and blocks in `wait4` until that child ends. There is therefore never more than one verifier alive, and the printed rate is that of a strictly serial server. That is a useful figure beside the in-process one, because it shows what starting a process costs, but it says nothing about what a machine with several processors can do.

The missing figure matters because of how the library is meant to be used. The console's screen, which every game draws on, belongs to the process, so `verifyRecording` runs one verification at a time, and a server that wants to verify in parallel runs a process for each. Parallel processes are the supported way to scale, so the benchmark ought to time them. Threads calling `verifyRecording` side by side would be less code, but they would break that rule, so I rule them out.

The obstacle in the present code is that starting and waiting are one function. I split it into `startVerifier`, which forks and returns the child, and `waitVerifier`, which waits for a given child or, when passed -1, for whichever ends first. The wait has three things to report: which child ended, its exit status and its peak memory. I return them in a small struct, `Ended`, because a single `int` with an out parameter no longer suffices.

On top of these, `verifyInProcesses` makes one pass over the kept recordings with a limit on how many children are alive. It fills the free places, waits for any child to end, and fills again. Simple batches, starting a group and waiting for the whole group, would be shorter, but a long recording would hold up a free place until its batch was over. Suppose three recordings take 30, 10 and 10 ms, two processes run at once, and start-up costs are ignored. Batches need 30 + 10 = 40 ms, while refilling needs 30 ms, because the third recording runs beside the first. The batch figure would partly measure the benchmark's own scheduling.

With the same three recordings and, say, ten games in all, the present lines take 50 ms a round and print 200 games a second, and that is the only process figure. The new lines still print 200 for one at a time, and then a second line of about 333 games a second for two at a time. Real gains will be smaller wherever the processes compete for memory bandwidth or for the kernel's work in `fork` and `execl`, and showing that is the purpose of the measurement.

The peak memory needs care too. `runVerifier` assigns `peakKiB` on every call, so the loop in `main` ends up printing the peak of the last recording in the last round, although the line reads as if it held for any process. If two recordings peak at 4000 and 3000 KiB in that order, the present output says 3000. With several children the last to end is a matter of chance, so the figure would wander between runs. `verifyInProcesses` raises the caller's value with `std::max` instead, and `main` resets it to 0 for each setting, so both lines report the highest peak, 4000 in this example.

Splitting the function also brings out a fault in how failures are read. If `fork` fails today, `child` is -1 and `wait4` is asked for any child. There is none, so it fails as well, its result is discarded, and `status` keeps its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so a verifier that never ran counts as a success. Serially this is unlikely to happen, but running many processes at once makes hitting a process limit more plausible, and the false success would raise the rate.

So `waitVerifier` checks what `wait4` returns and gives back a default `Ended`, with child and status both -1, when it fails. `verifyInProcesses` handles a failed start itself and names the recording on stderr. The 16 MiB measurement can simply nest the two calls: if the start fails, `waitVerifier` receives -1, finds no child to wait for, and the line prints status -1 where it would print 0 today.

A failure in the middle of a pass needs a decision, because other verifiers may still be running. When a verifier exits with a nonzero status, I start no more, wait for those already alive, and only then return false, so that `main` does not exit with children still working behind it. As a result more than one recording can be named as failed in a parallel pass. With one process at a time the message and the exit status of 1 are as before. If `wait4` itself fails, or returns a child that this pass did not start, the map lookup finds nothing, and the pass gives up with a message instead of looping for ever.

For the number of processes I use `sysconf(_SC_NPROCESSORS_ONLN)`, since `unistd.h` is already included. `std::thread::hardware_concurrency` would do the same job, but it would bring in the thread header for a single number. An optional second argument overrides it, which lets someone find where the rate stops rising. `std::max` turns a -1 from `sysconf`, a zero or text that is not a number into 1.

I also limit the number to `kept.size()`. With sixteen processors and five recordings, at most five verifiers can ever be alive in a pass, and a line claiming sixteen at a time would mislead. When the number comes out below two, the parallel setting is left out, because it would repeat the measurement just made. An empty folder gives a limit of 0, so only the one-at-a-time setting runs, and it has nothing to start.

Both settings go through the same loop and the same `printf`, so the two figures differ only in how many verifiers run together. Each pass is still timed as a whole and the median is still taken over the rounds. The price is a changed text: the line now begins "one process a recording, 1 at a time" in place of "one process a recording". Anything that reads the output by its exact words would have to follow, though for a benchmark this is probably read by people.

A check should pin down that an argument of 1 prints a single process line, and that a larger one prints a second line whose number is no higher than the count of recordings. It should also confirm that a verifier path that does not exist ends the program with status 1, since `_exit(127)` in the child reaches `ended.status` and fails the pass. The rates themselves depend on the machine, so I would assert nothing about them, not even that the parallel one is higher.

@@ -1,9 +1,13 @@
 // How fast recordings verify: games a second verified in one process over
 // the kept recordings (as a server would, one after another), and beside it
-// one process of --verify for each recording; then the peak memory of
-// verifying a 16 MiB recording, against the file's size.
+// one process of --verify for each recording, one at a time and then
+// several at once (as a server verifying in parallel would); then the peak
+// memory of verifying a 16 MiB recording, against the file's size.
 //
-// Usage: verify_rate [ROUNDS]
+// Usage: verify_rate [ROUNDS [JOBS]]
+//
+// JOBS is the most processes run at once: by default the number of
+// processors, and never more than there are recordings.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,9 +51,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs PROGRAM --verify=PATH with its output thrown away; its status, and
-// its peak resident memory in KiB.
-int runVerifier(const std::string& program, const std::string& path, long& peakKiB) {
+// A verifier that has ended.
+struct Ended {
+    pid_t child = -1;  // -1 when there was none to wait for
+    int status = -1;   // its exit status, or -1 when it did not exit
+    long peakKiB = 0;  // its peak resident memory
+};
+
+// Starts PROGRAM --verify=PATH with its output thrown away; the child, or
+// -1 when it cannot be started.
+pid_t startVerifier(const std::string& program, const std::string& path) {
     (void)std::fflush(stdout);  // or the child prints it again
     const pid_t child = ::fork();
     if (child == 0) {
@@ -58,11 +70,56 @@
         ::execl(program.c_str(), program.c_str(), option.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return child;
+}
+
+// Waits for CHILD or, when it is -1, for whichever verifier ends first.
+Ended waitVerifier(pid_t child) {
     int status = 0;
     rusage usage{};
-    (void)::wait4(child, &status, 0, &usage);
-    peakKiB = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = ::wait4(child, &status, 0, &usage);
+    if (ended < 0) {
+        return {};
+    }
+    return {ended, WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+}
+
+// Verifies each recording in a process of its own, at most `jobs` at once,
+// the next started as soon as one ends. Whether all of them verified;
+// peakKiB is raised to the highest peak among them. After a failure no more
+// are started, but those running are waited for.
+bool verifyInProcesses(const std::vector<Kept>& kept, std::size_t jobs, long& peakKiB) {
+    std::map<pid_t, const Kept*> running;
+    auto next = kept.begin();
+    bool ok = true;
+    while (true) {
+        while (ok && next != kept.end() && running.size() < jobs) {
+            const std::string program = next->program == "gravolta" ? GRAVOLTA_PROGRAM : KAVELMIR_PROGRAM;
+            const pid_t child = startVerifier(program, next->path);
+            if (child < 0) {
+                std::fprintf(stderr, "%s: cannot start its verifier\n", next->path.c_str());
+                ok = false;
+            } else {
+                running.emplace(child, &*next);
+                ++next;
+            }
+        }
+        if (running.empty()) {
+            return ok;
+        }
+        const Ended ended = waitVerifier(-1);
+        const auto found = running.find(ended.child);
+        if (found == running.end()) {
+            std::fprintf(stderr, "cannot wait for the verifiers\n");
+            return false;
+        }
+        if (ended.status != 0) {
+            std::fprintf(stderr, "%s --verify failed\n", found->second->path.c_str());
+            ok = false;
+        }
+        peakKiB = std::max(peakKiB, ended.peakKiB);
+        running.erase(found);
+    }
 }
 
 }  // namespace
@@ -99,22 +156,27 @@
     std::printf("in one process: %.0f games a second, median of %d rounds over %zu recordings (%zu games)\n",
                 median(inProcess), rounds, kept.size(), games);
 
-    // One process for each.
-    std::vector<double> perProcess;
-    long peak = 0;
-    for (int round = 0; round < rounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (const Kept& recording : kept) {
-            const std::string program = recording.program == "gravolta" ? GRAVOLTA_PROGRAM : KAVELMIR_PROGRAM;
-            if (runVerifier(program, recording.path, peak) != 0) {
-                std::fprintf(stderr, "%s --verify failed\n", recording.path.c_str());
+    // One process for each, one at a time and then several at once.
+    const long asked = argc > 2 ? std::atol(argv[2]) : ::sysconf(_SC_NPROCESSORS_ONLN);
+    const std::size_t most = std::min(static_cast<std::size_t>(std::max(1L, asked)), kept.size());
+    std::vector<std::size_t> settings = {1};
+    if (most > 1) {
+        settings.push_back(most);
+    }
+    for (const std::size_t jobs : settings) {
+        std::vector<double> perProcess;
+        long peak = 0;
+        for (int round = 0; round < rounds; ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!verifyInProcesses(kept, jobs, peak)) {
                 return 1;
             }
-        }
-        perProcess.push_back(static_cast<double>(games) / secondsSince(start));
-    }
-    std::printf("one process a recording: %.0f games a second, median of %d rounds (peak %ld KiB a process)\n",
-                median(perProcess), rounds, peak);
+            perProcess.push_back(static_cast<double>(games) / secondsSince(start));
+        }
+        std::printf("one process a recording, %zu at a time: %.0f games a second, median of %d rounds "
+                    "(peak %ld KiB a process)\n",
+                    jobs, median(perProcess), rounds, peak);
+    }
 
     // 16 MiB: a kept game of the first format, then another game whose
     // trading question is answered by keys it takes and passes over.
@@ -135,11 +197,11 @@
     const std::filesystem::path bigPath = std::filesystem::temp_directory_path() / "verify_rate_16mib.rec";
     std::ofstream(bigPath, std::ios::binary) << big;
     const auto start = std::chrono::steady_clock::now();
-    const int status = runVerifier(KAVELMIR_PROGRAM, bigPath.string(), peak);
+    const Ended ended = waitVerifier(startVerifier(KAVELMIR_PROGRAM, bigPath.string()));
     const double took = secondsSince(start);
     std::filesystem::remove(bigPath);
     std::printf("a recording of %zu bytes (%.1f MiB): peak %ld KiB (%.2f times the file), %.1f s, status %d\n",
-                big.size(), static_cast<double>(big.size()) / (1 << 20), peak,
-                static_cast<double>(peak) * 1024 / static_cast<double>(big.size()), took, status);
+                big.size(), static_cast<double>(big.size()) / (1 << 20), ended.peakKiB,
+                static_cast<double>(ended.peakKiB) * 1024 / static_cast<double>(big.size()), took, ended.status);
     return 0;
 }
